Pages in the panel's command browser can open a site by number with viewsite, but they cannot move on from it: no page command reaches the next or previous site, and a template cannot ask whether there is one. Please add the commands nextsite and previoussite, and the questions havenextsite and haveprevioussite, answered "T" or "F". All four should take viewsite's optional navtype, and the two walking commands its optional tab as well. Without navtype, the panel's current walk applies. Walking where no such site exists should give an error, and a question must leave the panel unchanged.

CommandRequest knows two names, viewsite and showwelcomepage, and its last branch sets Handled to false for anything else. A page that wants a link to the next site therefore has nothing to call. The command manager passes an unhandled command on to its other handlers, and if none of them takes it, the user is told that no handler was found. The panel can already walk, because TPanelBack has NextSite, HaveNextSite and HavePrevSite as public members. Only the path from a page command to them is missing.

There are two needs here. A link has to trigger the walk, and a template has to know beforehand whether the link makes sense. The manager already supports the second need: a handler may put an answer into Result, and yes/no answers are "T" and "F" by convention. Neither of the two branches in CommandRequest passes Result on, so the panel answers no question today. I want to use that convention and not invent another form of answer.

I considered extending viewsite instead, for example with a special siteid value meaning the neighbour of the current site. That mixes two things. viewsite names a site and resolves it through the site list, while walking depends on NavigationType and on the panel's position. A special siteid also does nothing for the question whether a neighbour exists. Separate command names keep viewsite's parameters as they are and read better in a template.

The four names differ in two properties only: the direction, and whether the command asks or acts. I put them into a small table, WalkCommands, with the flags Previous and Question, and FindWalkCommand looks a name up in it. CommandRequest then needs one more branch instead of four. Command names arrive lower-cased, as every tag name does, so a plain comparison is enough.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the panel by reference. This is possible because everything they need is public: NavigationType, BrowserAvailable, ShowPage, UpdateActions and the three walking members. It also keeps the parsing of these parameters next to the keyword functions it relies on.

navtype should mean the same in the new commands as in viewsite. There, the value "sitehistory" gives ntSiteHistory and every other value gives ntSiteTree. I move that expression unchanged into NavigationOfKeyword and call it from both places. The comparison stays exact, and an unknown value still falls back to the site tree. Rejecting unknown values might be tidier, but existing pages may pass one, and this work has no reason to break them.

The default has to differ from viewsite, though. viewsite starts a fresh view, so a fixed default suits it. A walk continues from wherever the panel is, so when navtype is missing I start from the panel's own NavigationType. If the panel was last walking through the history, nextsite without parameters goes on through the history. That is probably also what the window's Next site action does, since HaveNextSite takes no argument that could tell it otherwise.

That missing argument is the awkward part. HaveNextSite and HavePrevSite evidently take the kind of walk from the panel's state, so a question with navtype=sitehistory has to set NavigationType before it can ask. A question must not leave a trace, however. Otherwise, drawing a page would change what the toolbar does next. TWalkScope therefore stores the old value, sets the requested one, and restores the old one in its destructor unless Keep was called.

Take a panel whose NavigationType is ntSiteTree, which is 2, and a template that asks havenextsite with navtype=sitehistory. Today the command ends in the last branch of CommandRequest with Handled false, and the panel gives no answer. With the new code, NavigationType becomes ntSiteHistory, which is 1, while HaveNextSite runs. Result receives "T" or "F", and NavigationType is 2 again when the scope ends. The same restoration happens if HaveNextSite throws.

For the walking commands, the order matters. The parameters are read first, so an unknown tab or an unknown parameter name throws before the panel's state is touched. Then the neighbour is looked up inside the scope. If there is none, the exception "There is no next site" or "There is no previous site" leaves the function, and the destructor puts the old walk back. Keep is called only once a neighbour is known, just before NextSite, so that the requested walk stays in force for the walk itself and for later ones. This matches viewsite, which also leaves its navigation type in place.

I throw when there is no neighbour because a link that does nothing is confusing. The manager skips a handler that raises and reports its error to the user when no other handler takes the command, so the text does reach the user. A template that wants to avoid this asks the question first and leaves the link out.

tab also follows viewsite. PageOfTab gives the page, and when the browser page is requested but BrowserAvailable is false, the files page is shown. That rule sits inline in ViewSite today, so I move it into AvailablePage and use it in both places. For example, nextsite with tab=browser and no browser available moves to the next site and then calls ShowPage with ppFiles, which is 2, instead of ppBrowser, which is 0. viewsite gets the same result as before. When tab is missing, I leave the choice of page to NextSite. I use ppNone as the marker because PageOfTab has no keyword for it. A question shows no page, so tab is an unknown parameter there and raises the same "Unknown parameter" text that viewsite uses. UpdateActions comes last after a walk, since both the page and the site may have changed by then.

Two points outside this code still have to be checked. Another handler might already use one of the four names; the manager asks the newest handler first, so a clash would be decided by the order of registration. The help texts for the page commands are probably kept where the handler is registered, and they may deserve entries for the new names.

Tests should send each command through CommandRequest. With a neighbour available, havenextsite has to give "T" with Handled true, and without one it has to give "F". A question with navtype=sitehistory has to leave NavigationType at its previous value, and so does a nextsite that throws because there is no neighbour. A successful nextsite with that parameter has to change CurrentSite and leave NavigationType at ntSiteHistory. It is also worth pinning that tab is refused on a question, that nextsite with tab=browser falls back to the files page when no browser is available, and that viewsite still falls back to the site tree for an unknown navtype.

@@ -1,5 +1,6 @@
 /*
- * Carries out the panel's two text commands and drives its command browser, which shows pages
+ * Carries out the panel's text commands (viewsite, showwelcomepage and the ones that walk between
+ * sites or ask about it) and drives its command browser, which shows pages
  * generated by FMetaManager. A welcome page request ends in BuildCommandPage, which writes the
  * page and then navigates to it; the browser reports that navigation back to CommandHook before
  * loading. OwnNavigationPending links the two: it is raised just before the panel navigates and
@@ -54,6 +55,16 @@
     throw Exception("Unknown panel page: '" + Value + "'");
 }
 
+// With no browser available, a request for the browser page shows the files page instead.
+int AvailablePage(const TPanelBack& Panel, int Page) {
+    return Page == ppBrowser && !Panel.BrowserAvailable ? ppFiles : Page;
+}
+
+// Only the exact word "sitehistory" gives the history; any other value means the site tree.
+int NavigationOfKeyword(const std::string& Value) {
+    return Value == "sitehistory" ? ntSiteHistory : ntSiteTree;
+}
+
 int FilterOfKeyword(const std::string& Value) {
     static const std::pair<const char*, int> Keywords[] = {{"all", ftAll},
                                                            {"text", ftText},
@@ -71,6 +82,99 @@
     throw Exception("Unknown file type: '" + Value + "'");
 }
 
+// A command that walks to a neighbouring site, or a question whether there is one.
+struct TWalkCommand {
+    const char* Name;
+    bool Previous;
+    bool Question;
+};
+
+constexpr TWalkCommand WalkCommands[] = {{"nextsite", false, false},
+                                         {"previoussite", true, false},
+                                         {"havenextsite", false, true},
+                                         {"haveprevioussite", true, true}};
+
+// Null when Name is none of the walk commands.
+const TWalkCommand* FindWalkCommand(const std::string& Name) {
+    for (const TWalkCommand& Walk : WalkCommands) {
+        if (Name == Walk.Name) {
+            return &Walk;
+        }
+    }
+    return nullptr;
+}
+
+// The parameters of a walk command. ppNone marks a tab that was not given.
+struct TWalkRequest {
+    int Navigation = ntNone;
+    int Page = ppNone;
+};
+
+// Without a navtype the walk goes on the way the panel walks now. A question shows no page, so it
+// takes no tab.
+TWalkRequest ReadWalkRequest(const TPanelBack& Panel, const TWalkCommand& Walk,
+                             const TCommand& Command) {
+    TWalkRequest Request;
+    Request.Navigation = Panel.NavigationType;
+    for (int Index = 0; Index < Command.Count(); ++Index) {
+        const TAttr& Attr = *Command.Attrs(Index);
+        const std::string Value = Attr.Value().AsString();
+        if (Attr.Name() == "navtype") {
+            Request.Navigation = NavigationOfKeyword(Value);
+        } else if (Attr.Name() == "tab" && !Walk.Question) {
+            Request.Page = PageOfTab(Value);
+        } else {
+            throw Exception("Unknown parameter: '" + Attr.Name() + "'");
+        }
+    }
+    return Request;
+}
+
+// Sets the panel's NavigationType for the time of a look around, and puts the old one back at the
+// end unless Keep was called.
+class TWalkScope {
+public:
+    TWalkScope(TPanelBack& Panel, int Navigation) : FPanel(Panel), FSaved(Panel.NavigationType) {
+        FPanel.NavigationType = Navigation;
+    }
+    ~TWalkScope() {
+        if (!FKept) {
+            FPanel.NavigationType = FSaved;
+        }
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TPanelBack& FPanel;
+    int FSaved;
+    bool FKept = false;
+};
+
+// Returns the answer of a question, "T" or "F", and an empty text for a walk.
+std::string RunWalkCommand(TPanelBack& Panel, const TWalkCommand& Walk, const TCommand& Command) {
+    const TWalkRequest Request = ReadWalkRequest(Panel, Walk, Command);
+    TWalkScope Scope(Panel, Request.Navigation);
+    const bool Found = Walk.Previous ? Panel.HavePrevSite() : Panel.HaveNextSite();
+    if (Walk.Question) {
+        return Found ? "T" : "F";
+    }
+    if (!Found) {
+        throw Exception(std::string("There is no ") + (Walk.Previous ? "previous" : "next") +
+                        " site");
+    }
+    // From here on the requested walk is the panel's own, as after a viewsite command.
+    Scope.Keep();
+    Panel.NextSite(Walk.Previous);
+    if (Request.Page != ppNone) {
+        Panel.ShowPage(AvailablePage(Panel, Request.Page));
+    }
+    Panel.UpdateActions();
+    return std::string();
+}
+
 } // namespace
 
 void TPanelBack::CommandRequest(TCommandManager&, TCommand& Command, bool& Handled,
@@ -81,6 +185,8 @@
         ViewSite(Command);
     } else if (Command.Name() == "showwelcomepage") {
         ShowWelcomePage(Command);
+    } else if (const TWalkCommand* Walk = FindWalkCommand(Command.Name())) {
+        Result = RunWalkCommand(*this, *Walk, Command);
     } else {
         Handled = false;
     }
@@ -99,7 +205,7 @@
         if (Attr.Name() == "siteid") {
             SiteId = Attr.Value().AsInteger();
         } else if (Attr.Name() == "navtype") {
-            Navigation = Value == "sitehistory" ? ntSiteHistory : ntSiteTree;
+            Navigation = NavigationOfKeyword(Value);
         } else if (Attr.Name() == "tab") {
             Page = PageOfTab(Value);
         } else if (Attr.Name() == "filetypes") {
@@ -125,8 +231,7 @@
     ShowSiteFiles(Site, Filter, false);
     CurrentSite = Site;
     NavigationType = Navigation;
-    // With no browser available, a request for the browser page shows the files page instead.
-    ShowPage(Page == ppBrowser && !BrowserAvailable ? ppFiles : Page);
+    ShowPage(AvailablePage(*this, Page));
     // Comes last because it reads the current page, CurrentSite and NavigationType, which the
     // lines above have just set.
     UpdateActions();
